The rules for the six comparisons are scattered through the evaluation of binary operators. Some sit in tests ahead of the operator switch, some in the temporal rules, which also handle arithmetic, and the rest in the switch itself. Arithmetic is spread out in the same way, and its integer path depends on where the operators stand in the enum. To learn how one pair of values compares, a reader has to trace the whole function. Please give comparison and arithmetic one readable sequence of rules each, temporal operands included. Every result, NULL and error must stay as it is today.

I start with what `eval_binary_op` does once a NULL operand has returned NULL. It tests integer pairs, then temporal operands, then two arrays, then a vector against an array, and only then switches on the operator. Each of those early tests cares about the operator as well as the kinds, so every operator passes through tests written for others. A comparison can be answered at any of five points, and an arithmetic operator at any of three.

`temporal_rules` shows the same mixture on a smaller scale. Its first part is arithmetic: the refusal of REAL, the date-time hooks and the hint about INTERVAL units. Then the line `if (!is_comparison_op(op)) return std::nullopt;` divides it, and what follows is comparison. The return type is `std::optional<SqlResult<Value>>` because the arithmetic half can decline a pair. The signature therefore suggests that a comparison might be declined too, and a reader has to go through the body to rule that out.

The integer block has a weakness that its own comment admits. After the comparison test it checks `op <= BinaryOpKind::Mod` and hands the pair to `integer_arith`, which is right only while every operator up to `Mod` that reaches this line is arithmetic. If somebody placed a new operator ahead of `Mod`, two integers under it would go to `integer_arith`. There `integer_arith_checked` would probably return false, and the user would see an integer overflow that never happened.

I want the operator to be decided first and the kinds second. After the NULL test, `eval_binary_op` sends comparisons to `comparison_rules`. Its switch then names `Add`, `Sub`, `Mul`, `Div` and `Mod` and sends them to `arithmetic_rules`. Concatenation, the vector distances and the JSON fallback stay where they are in the switch. Because the arithmetic operators are named, integer arithmetic no longer depends on the position of `Mod`.

`temporal_rules` splits at the line that already divides it. `temporal_arithmetic` keeps the optional, since a pair such as DATE / 2 must still be able to go on to the numeric rules and be refused there. `temporal_comparison` returns a plain `SqlResult<Value>`, so the type now says that a comparison with a temporal operand is always settled there, by a value or by an error. The body of each half keeps its tests in their present order.

The order inside `comparison_rules` is the part I must not disturb. Integer pairs come first, because they are cheap to test and probably the most common case. Temporal operands follow, then two arrays through `Value::compare`, then the refusal of a vector beside an array, and finally `plain_comparison`. That is the sequence a comparison meets today. The temporal test has to stay ahead of `plain_comparison`, or a DATE beside a TEXT would lose its conversion.

`arithmetic_rules` needs the same care at two points. The temporal test must precede the zero test for `Div`, because INTERVAL / 0 belongs to the date-time layer. The zero test must in turn precede `eval_numeric_arith`, so that 'x' / 0 still reports division by zero and not a type mismatch. JSON subtraction stays under `Sub`, after the temporal test, so a JSON value minus a temporal one takes the same route as before.

Take 7 || 9 as a first example. Today the pair enters the integer block, fails the comparison test and the `Mod` test, falls out of the block, passes the temporal, array and vector tests, and reaches `Concat` in the switch. With the new order, `is_comparison_op` is false and the switch goes directly to `Concat`. Both routes end in the same `concat_text` call with the same operands, so the text is the same.

A second example is a vector compared with an array under `Eq`. Today the pair passes the integer, temporal and array-pair tests and is then refused with `vector_operand_mismatch(left, right)`. Under the new order it enters `comparison_rules`, passes the same three tests and gets the same refusal. For 7 < 9, both versions compare the integers with `<=>` and give TRUE. For 7 / 0, both reach `integer_arith` with a zero divisor.

I considered leaving the structure alone and only replacing `op <= BinaryOpKind::Mod` with an explicit test for the five operators. That would remove the dependence on enum order, but the comparison rules would still lie in separate places. I also considered a table indexed by the two kinds. Most entries would be the general rule, and the conversions and conditional fallbacks do not fit in a table cell, so two short functions read better.

`arithmetic_rules` ends with `default` standing for `Mod`, because only the five arithmetic operators are ever passed to it. That avoids an unreachable branch with an invented error. The caller's case labels are what guarantee it, so the comment on the function states which operators it takes. Anyone who adds an arithmetic operator has to extend both places, and I accept that because the labels are explicit.

The signature of `eval_binary_op` does not change, and that matters because it has many callers. The collation code calls it with `Eq`, the function code with `Lt`, the scan pipeline with whatever operator it holds, and the operand check runs it on sample values. The cancel token still reaches JSON subtraction, since `arithmetic_rules` takes it as a parameter. The comparison side needs no token, because none of its rules use one today.

Some comments have to move or change with the code. The description at the top of the file lists the order of tests in `eval_binary_op`, and that list would become false, so it now gives the new order and says what the two rule functions try first. The remark about enum order goes, since its reason is gone. The remarks on INTERVAL / 0, on 'x' / 0 and on a Python list arriving as an ARRAY move with the lines they explain.

Existing tests should pass untouched, and they are the main check on a rewrite that promises equal results. What I would pin down is each boundary between two rules. INTERVAL / 0 must reach the date-time hook, and DATE / 0 must report division by zero. 'x' / 0 must do the same, and DATE / 2 must end as a numeric type mismatch. A vector against an array must be refused under all six comparisons, and 7 || 9 must still give text.

@@ -1,8 +1,9 @@
 /*
  * Computes the SQL operators on single values: logic, arithmetic, comparison, concatenation,
  * negation, IN and BETWEEN. eval_binary_op is the centre, and the order of its tests carries
- * meaning: AND and OR come first, then NULL, integer pairs, the temporal rules, arrays and
- * vectors, and last a switch by operator. Date-time arithmetic, JSON and vector distances are
+ * meaning: AND and OR come first, then NULL, then the comparisons, and last a switch by operator.
+ * comparison_rules and arithmetic_rules hold the rules of their operators; both try integer pairs
+ * first and temporal operands next. Date-time arithmetic, JSON and vector distances are
  * passed on to other layers. Unknown truth travels as an empty optional inside a successful
  * result, while failures travel as SqlError, so the two must be kept apart. eval_between compares
  * through eval_binary_op, and eval_in_set looks members up directly where equality allows it.
@@ -89,8 +90,9 @@
   return Value::boolean(ordering_satisfies(Value::compare_general(l, r), op));
 }
 
-// The rules for a temporal operand; nullopt continues with the general rules.
-std::optional<SqlResult<Value>> temporal_rules(const Value& l, BinaryOpKind op, const Value& r) {
+// Arithmetic with at least one temporal operand; nullopt continues with the general rules, which
+// refuse the pair or report a zero divisor.
+std::optional<SqlResult<Value>> temporal_arithmetic(const Value& l, BinaryOpKind op, const Value& r) {
   const ValueKind lk = l.kind(), rk = r.kind();
   const bool additive = op == BinaryOpKind::Add || op == BinaryOpKind::Sub;
   // DATE + 1.5 stops here with a hint to use CAST. INTERVAL * 1.5 is not additive, so it passes on
@@ -112,7 +114,13 @@
       (op == BinaryOpKind::Add && lk == ValueKind::Integer && rk == ValueKind::Timestamp)) {
     return sql_fail(SqlError::type_mismatch("INTERVAL (use CAST or explicit unit)", pair_text(l, r)));
   }
-  if (!is_comparison_op(op)) return std::nullopt;
+  return std::nullopt;
+}
+
+// A comparison with at least one temporal operand. Unlike the arithmetic it is always settled
+// here, by a value or by an error.
+SqlResult<Value> temporal_comparison(const Value& l, BinaryOpKind op, const Value& r) {
+  const ValueKind lk = l.kind(), rk = r.kind();
   // Even = and <> go by Value::compare here, not by Value::eq. eval_in_set has to respect this and
   // scans when an INTERVAL needle meets INTERVAL members.
   if (lk == ValueKind::Interval && rk == ValueKind::Interval) {
@@ -185,6 +193,49 @@
   return Value::integer(out);
 }
 
+// The six comparisons on two values that are not NULL. The first rule that fits the kinds decides.
+SqlResult<Value> comparison_rules(const Value& l, BinaryOpKind op, const Value& r) {
+  const ValueKind lk = l.kind(), rk = r.kind();
+  if (lk == ValueKind::Integer && rk == ValueKind::Integer) {
+    return Value::boolean(ordering_satisfies(l.as_integer() <=> r.as_integer(), op));
+  }
+  if (is_temporal(lk) || is_temporal(rk)) return temporal_comparison(l, op, r);
+  if (lk == ValueKind::Array && rk == ValueKind::Array) {
+    return Value::boolean(ordering_satisfies(Value::compare(l, r), op));
+  }
+  // A Python list arrives as an ARRAY: compared with a vector it is refused
+  // as the distance operators refuse it, not found unequal row after row.
+  if ((lk == ValueKind::Vector && rk == ValueKind::Array) || (lk == ValueKind::Array && rk == ValueKind::Vector)) {
+    return sql_fail(vector_operand_mismatch(l, r));
+  }
+  return plain_comparison(l, op, r);
+}
+
+// Add, Sub, Mul, Div and Mod, and no other operator, on two values that are not NULL.
+SqlResult<Value> arithmetic_rules(const Value& l, BinaryOpKind op, const Value& r, const core::CancelToken* cancel) {
+  const ValueKind lk = l.kind(), rk = r.kind();
+  if (lk == ValueKind::Integer && rk == ValueKind::Integer) return integer_arith(l.as_integer(), op, r.as_integer());
+  // Runs before the switch, so INTERVAL / 0 is judged by the date-time layer and not by the zero
+  // test for Div.
+  if (is_temporal(lk) || is_temporal(rk)) {
+    if (auto t = temporal_arithmetic(l, op, r)) return std::move(*t);
+  }
+  switch (op) {
+    case BinaryOpKind::Add: return eval_numeric_arith(l, r, add_i64, add_f64);
+    case BinaryOpKind::Mul: return eval_numeric_arith(l, r, mul_i64, mul_f64);
+    case BinaryOpKind::Sub:
+      if (is_json(lk)) return eval_json_subtract(l, r, cancel);
+      return eval_numeric_arith(l, r, sub_i64, sub_f64);
+    case BinaryOpKind::Div:
+      // Comes before the type check, so 'x' / 0 reports division by zero and not a type mismatch.
+      if (is_zero_divisor(r)) return sql_fail(SqlError::division_by_zero());
+      return eval_numeric_arith(l, r, div_i64, div_f64);
+    default:  // Mod
+      if (is_zero_divisor(r)) return sql_fail(SqlError::division_by_zero());
+      return eval_numeric_arith(l, r, mod_i64, mod_f64);
+  }
+}
+
 }  // namespace
 
 SqlError numeric_type_mismatch(const Value& left, const Value& right) {
@@ -234,52 +285,18 @@
   }
   const ValueKind lk = left.kind(), rk = right.kind();
   if (lk == ValueKind::Null || rk == ValueKind::Null) return Value::null();
-  if (lk == ValueKind::Integer && rk == ValueKind::Integer) {
-    const std::int64_t a = left.as_integer(), b = right.as_integer();
-    if (is_comparison_op(op)) return Value::boolean(ordering_satisfies(a <=> b, op));
-    // Relies on the order of the enum: the values that reach this line and lie up to Mod must be
-    // arithmetic operators, or integer_arith is handed one it is not meant for. Integer pairs
-    // under other operators, such as ||, go on to the switch.
-    if (op <= BinaryOpKind::Mod) return integer_arith(a, op, b);
-  }
-  // Runs before the switch, so INTERVAL / 0 is judged by the date-time layer and not by the zero
-  // test for Div.
-  if (is_temporal(lk) || is_temporal(rk)) {
-    if (auto r = temporal_rules(left, op, right)) return std::move(*r);
-  }
-  if (lk == ValueKind::Array && rk == ValueKind::Array && is_comparison_op(op)) {
-    return Value::boolean(ordering_satisfies(Value::compare(left, right), op));
-  }
-  // A Python list arrives as an ARRAY: compared with a vector it is refused
-  // as the distance operators refuse it, not found unequal row after row.
-  if (is_comparison_op(op) && ((lk == ValueKind::Vector && rk == ValueKind::Array) ||
-                               (lk == ValueKind::Array && rk == ValueKind::Vector))) {
-    return sql_fail(vector_operand_mismatch(left, right));
-  }
+  if (is_comparison_op(op)) return comparison_rules(left, op, right);
   switch (op) {
-    case BinaryOpKind::Add: return eval_numeric_arith(left, right, add_i64, add_f64);
-    case BinaryOpKind::Mul: return eval_numeric_arith(left, right, mul_i64, mul_f64);
+    case BinaryOpKind::Add:
     case BinaryOpKind::Sub:
-      if (is_json(lk)) return eval_json_subtract(left, right, cancel);
-      return eval_numeric_arith(left, right, sub_i64, sub_f64);
+    case BinaryOpKind::Mul:
     case BinaryOpKind::Div:
-      // Comes before the type check, so 'x' / 0 reports division by zero and not a type mismatch.
-      if (is_zero_divisor(right)) return sql_fail(SqlError::division_by_zero());
-      return eval_numeric_arith(left, right, div_i64, div_f64);
     case BinaryOpKind::Mod:
-      if (is_zero_divisor(right)) return sql_fail(SqlError::division_by_zero());
-      return eval_numeric_arith(left, right, mod_i64, mod_f64);
+      return arithmetic_rules(left, op, right, cancel);
     case BinaryOpKind::Concat:
       if (is_json(lk) || is_json(rk)) return eval_json_concat(left, right, cancel);
       if (lk == ValueKind::TsVector && rk == ValueKind::TsVector) return tsvector_concat(left, right, cancel);
       return concat_text(left, right, cancel);
-    case BinaryOpKind::Eq:
-    case BinaryOpKind::NotEq:
-    case BinaryOpKind::Lt:
-    case BinaryOpKind::Gt:
-    case BinaryOpKind::LtEq:
-    case BinaryOpKind::GtEq:
-      return plain_comparison(left, op, right);
     case BinaryOpKind::VectorL2: return vector_distance_op(left, right, VectorMetric::L2);
     case BinaryOpKind::VectorInner: return vector_distance_op(left, right, VectorMetric::InnerProduct);
     case BinaryOpKind::VectorCosine: return vector_distance_op(left, right, VectorMetric::Cosine);
